When two sources report a channel's calibration at the same second, the merged entry depends on which source is merged first. If the first has no before and after readings, or no gas name, the second source's values are dropped and reports stay incomplete. Missing details should be taken from the equally dated source, without overwriting anything already known or mixing readings from two sources.

In `MergeLatest`, once a channel is already in `into`, the decision rests on one comparison: if `same->calibrated` is set and `SecondsBetween` gives zero or less, the evidence is skipped. That is right for older evidence. For an equal time it treats a second account of the same calibration as worthless, even when that account holds details the first one lacks. The report code merges both a calibration list read from an event's detail and the channels returned by `CalibratedChannels`, which are stamped with the event's time. The latter probably carry no readings, so whichever source comes first decides whether the readings survive.

Suppose `into` holds channel 0 at 10:00:00 with `before` and `after` both "", and the evidence has the same time with "48" and "50". At present `SecondsBetween` gives 0, the `<= 0` test holds, and the readings stay empty. With the new behaviour the entry keeps its time and gains "48" and "50". If the evidence is at 09:00:00 instead, the result is -3600 and it is skipped in both cases, because readings from an older calibration must not be attached to a newer date.

The shortest alternative is to relax the comparison to `< 0`, so that equal evidence takes the replacement path. That only reverses the order dependence: evidence without readings would then replace an entry that has them. Filling gaps is safer, because whatever `into` already knows stays, and a source with nothing to offer changes nothing. I put the filling in a small helper beside `ReadNumber`, which leaves the loop to decide only between older, equal and later.

The two readings need some care. They describe one calibration as a pair, so I take them together, and only when the known entry has neither. If `into` has "48" and "" while the evidence has "47" and "50", the entry stays as it is, since combining "48" with "50" would give a pair that no source reported. The gas name is independent of that, so an empty one is filled even when readings are already present. This matches the rule stated for later evidence, where the gas is kept unless `into` had none. `fitted` is not touched by the helper, because it belongs to the record's slot. An entry without a date never enters the comparison and still goes on to the replacement, as does evidence with a later time.

A test should pin down the equal-time case in both merge orders, expecting the same readings each time. It should also check that existing readings are not overwritten, that a half-filled pair is left alone, that an empty gas name is filled, and that `fitted` keeps its value. One more case with older evidence that does have readings should confirm that nothing is taken from it. No signature changes, so callers compile as before; the difference they can notice is that equally dated entries come out more complete.

@@ -23,6 +23,16 @@
 bool ReadNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Completes `known` from another source's account of the same calibration; nothing `known` already
+// holds is overwritten, and fitted is left to the record's slot.
+void FillMissing(ChannelCalibration& known, const ChannelCalibration& found) {
+  if (known.gas.empty()) known.gas = found.gas;
+  // The readings belong together, so they are taken as a pair and only when `known` has neither.
+  if (!known.before.empty() || !known.after.empty()) return;
+  known.before = found.before;
+  known.after = found.after;
 }
 
 }  // namespace
@@ -57,9 +67,14 @@
       into.push_back(found);
       continue;
     }
-    // An equal time keeps what `into` has. For example, if `into` holds 10:00, evidence at 09:00
-    // gives -3600 and is skipped, while evidence at 11:00 replaces it.
-    if (same->calibrated && SecondsBetween(*same->calibrated, *found.calibrated) <= 0) continue;
+    // For example, if `into` holds 10:00, evidence at 09:00 gives -3600 and is skipped, while
+    // evidence at 11:00 replaces it. An equal time is taken as the same calibration told by another
+    // source: what `into` has is kept and only its missing details are filled in.
+    if (same->calibrated) {
+      const long long secondsLater = SecondsBetween(*same->calibrated, *found.calibrated);
+      if (secondsLater == 0) FillMissing(*same, found);
+      if (secondsLater <= 0) continue;
+    }
     // Fitted comes from the record's slot and never from evidence; the gas is kept unless `into`
     // had none.
     const bool fitted = same->fitted;
